The program tests for `ombrel angle` and `ombrel focus` compare too few of the printed figures with the library. In the focus sweep, the sharp frame alone has its figures compared with the agent. A blurred frame could therefore carry a wrong difference sum, pixel sum or spread unnoticed, and the comparison uses one region and one step. The angle run checks strength and coverage for the turned image, in one image order. We want exact comparisons for every sweep frame, for separately named frames over several regions and steps, for the angle pair swapped, and for an image against itself.

The weak point is what the sweep test says about the four blurred frames. Frame 2 has its `focus`, `diff_sum`, `pixel_sum` and `histogram_spread` compared with an `AutoFocusAgent` run in-process. Frames 0, 1, 3 and 4 get one inequality each, that their `focus` is lower than the sharp one, plus the requirement that frame 0 is lower than frame 1. Their other three figures are never looked at.

A made-up case shows how much that lets through. Suppose the agent gives 40 for frame 2 and 25 for frame 4, and the program writes 5 for frame 4. The present check asks whether 5 is less than 40, and it passes. With an exact comparison, 5 against 25 fails at once. A `pixel_sum` of 0 for frame 4 also passes today, because nothing reads it, while it would fail against the agent's sum.

The cause is simple: the loop that makes the frames throws each one away after `cv::imwrite`. Later the test has the scene but not the blurred versions, so the scene is the one image it can hand to an agent. PNG is lossless, so the pixels in memory are exactly those the program reads. If the loop keeps them, every frame can be checked with the same `EXPECT_DOUBLE_EQ` that frame 2 already gets.

I let a fixture method, `WriteBlurred`, do both jobs: it writes the file and returns the same pixels as a `Buffer`. Tying the two together matters, because a test that blurred once for the file and again for the agent would rest on two calls staying identical. It goes through `FromMat`, so the buffer owns its memory. That is required here, because `AutoFocusFact` returns null for a wrapped source.

Reading the PNG back with `cv::imread` and wrapping the result would be an alternative. I do not take it: it repeats part of what the program itself does, and it still needs a copy into an owned buffer. Keeping the pixels that were written is shorter and gives an independent expectation. The write check inside the method is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test.

The four focus comparisons and the agent set-up are now needed in two tests, so they become `ExpectFocusFigures` and `RunFocus`. `RunFocus` takes the region and both step values, so nothing about a run is hidden in a default. The note above the sweep command says that `SetSparseness` comes below it, which stops being true, so I reword it to state what `--step 2,1` means. The ordering checks on the blurred frames stay, because they say something the agent comparison does not: that less blur gives a higher figure.

The second gap is variety. The exact comparison is made for `--roi 10,10,150,120` with `--step 2,1`. That pair already tells the horizontal step from the vertical one, but it cannot show that other values pass through correctly. A separate test with a small table fits better than more commands in the sweep test, which also covers the plots.

I choose three settings. The first keeps the sweep's region and uses `--step 1,3`, so the vertical step is the larger one. The second is a narrow, tall region, `30,5,60,140`, with `--step 4,1`; its far edges are 90 and 145. The third is `100,70,100,80` with `--step 3,2`, and its far edges, 200 and 150, are exactly the edges of the scene.

That third setting is the interesting edge case. The displaced copy would reach column 203 and row 152, so the agent's contract shrinks the region by the displacement, to 97 by 78. The program's figures have to agree with that shrunk region. If the program does its own shrinking before it builds the agent, the result is the same: a region that already leaves room for the step is not shrunk again.

The same test can pin down the order of frames given one by one. I name them `z.png`, `m.png` and `a.png` and pass them in that order, with sigmas 1.0, 2.0 and 0.0. If the program sorted them, `a.png` would come first and its figures would meet the expectation for `z.png`, so the comparison would fail. The program probably keeps the command-line order for named files, and a run of the new test has to confirm it.

For the `sharpest` entry in that test I take the position of the largest `Focus()` among the agents, and require the program to name that frame and that file. I could write 2 directly, since the unblurred frame should win. However, the claim under test is that the program picks the frame with the highest figure, and deriving the position from the agents says so for each setting. Each setting gets a `SCOPED_TRACE` with its options, because a bare mismatch of two sums would not tell which row of the table failed.

On the angle side, strength and coverage are compared under `image` alone, where the turned scene stands, while the reference has just its angle compared. I do not want to assert that the `reference` entry also carries strength and coverage, because the present checks do not establish those keys. Running the pair the other way round avoids the question: `ref` then stands under `image`, where the three keys are already used. The expected difference becomes `ref->AngleDiff(rot.get())`, so a program that ignored the order would fail as long as the two scenes' figures differ.

An image against itself is the one rotation whose value is known without any tolerance. The agent's contract promises exactly 0 for two agents on the same image, so both `angle_diff_rad` and `angle_diff_deg` must be 0. By contrast, the 20 degree case is limited by the bin width. I put both runs at the end of the existing angle test, because it already has the two files and the two agents, and a new test would have to build them again.

What these tests should pin down is agreement with the agents, so I write no absolute focus or angle numbers apart from that zero. Constants would tie the test to the scene generator and to the blur of one OpenCV version without saying more about the program. Nothing outside the tests has to change. The additional cost is five short runs of the program: three for the focus table and two for the angles.

@@ -3,6 +3,7 @@
 // run in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include <ombrel/gradients/auto_focus.h>
 #include <ombrel/gradients/scene_angle.h>
@@ -37,7 +40,40 @@
     return b;
 }
 
-class AngleFocusProgram : public testing::ProgramTest {};
+// The figures the program wrote for one scene are those of `agent` after its run.
+void ExpectAngleFigures(const json& entry, const SceneAngleAgent& agent) {
+    EXPECT_FLOAT_EQ(entry["angle_rad"].get<float>(), agent.Angle());
+    EXPECT_FLOAT_EQ(entry["strength_per_mille"].get<float>(), agent.Strength());
+    EXPECT_FLOAT_EQ(entry["coverage_percent"].get<float>(), agent.Coverage());
+}
+
+// The focus agent after a run over `r` of `frame` with the given step.
+std::unique_ptr<AutoFocusAgent> RunFocus(Buffer* frame, const Rect& r, int horizontal, int vertical) {
+    std::unique_ptr<AutoFocusAgent> agent(AutoFocusFact(frame, r));
+    agent->SetSparseness(horizontal, vertical);
+    EXPECT_EQ(agent->Go(), 0);
+    return agent;
+}
+
+// The figures the program wrote for one frame are those of `agent` after its run.
+void ExpectFocusFigures(const json& entry, const AutoFocusAgent& agent) {
+    EXPECT_DOUBLE_EQ(entry["focus"].get<double>(), agent.Focus());
+    EXPECT_DOUBLE_EQ(entry["diff_sum"].get<double>(), agent.DiffSum());
+    EXPECT_DOUBLE_EQ(entry["pixel_sum"].get<double>(), agent.PixelSum());
+    EXPECT_DOUBLE_EQ(entry["histogram_spread"].get<double>(), agent.StdDev());
+}
+
+class AngleFocusProgram : public testing::ProgramTest {
+  protected:
+    // Writes `scene` blurred by `sigma` (0: as it is) to the scratch folder and returns the same pixels,
+    // so that an agent can run on exactly what the program reads.
+    std::unique_ptr<Buffer> WriteBlurred(const Buffer& scene, double sigma, const std::string& name) {
+        cv::Mat frame = AsMat(scene).clone();
+        if (sigma > 0) cv::GaussianBlur(frame, frame, cv::Size(0, 0), sigma);
+        EXPECT_TRUE(cv::imwrite(P(name), frame));
+        return FromMat(frame);
+    }
+};
 
 TEST_F(AngleFocusProgram, AngleGivesTheAgentsFiguresTheRotationAndAnOverlay) {
     auto scene = scenes::MakePartsScene(320, 240, 4, 11);
@@ -66,9 +102,7 @@
     ASSERT_EQ(rot->Go(), 0);
     const json j = Json("a.json");
     EXPECT_EQ(j["tool"], "ombrel angle");
-    EXPECT_FLOAT_EQ(j["image"]["angle_rad"].get<float>(), rot->Angle());
-    EXPECT_FLOAT_EQ(j["image"]["strength_per_mille"].get<float>(), rot->Strength());
-    EXPECT_FLOAT_EQ(j["image"]["coverage_percent"].get<float>(), rot->Coverage());
+    ExpectAngleFigures(j["image"], *rot);
     EXPECT_GT(rot->Coverage(), 0);
     EXPECT_FLOAT_EQ(j["reference"]["angle_rad"].get<float>(), ref->Angle());
     EXPECT_FLOAT_EQ(j["angle_diff_rad"].get<float>(), rot->AngleDiff(ref.get()));
@@ -88,6 +122,21 @@
     // a grey image every channel is equal and the count is 0.
     EXPECT_GT(cv::countNonZero(channels[2] - channels[1] > 100), 50);
     EXPECT_GT(cv::countNonZero(channels[1] - channels[2] > 100), 50);
+    // The other way round the two scenes change places, and the difference is taken from the other side.
+    ASSERT_EQ(Ombrel("angle " + P("a.png") + " " + P("b.png") + " --roi 60,40,200,160 --json " +
+                     P("swapped.json")),
+              0);
+    const json swapped = Json("swapped.json");
+    ExpectAngleFigures(swapped["image"], *ref);
+    EXPECT_FLOAT_EQ(swapped["reference"]["angle_rad"].get<float>(), rot->Angle());
+    EXPECT_FLOAT_EQ(swapped["angle_diff_rad"].get<float>(), ref->AngleDiff(rot.get()));
+    // An image against itself is not turned at all: exactly 0, without a tolerance.
+    ASSERT_EQ(Ombrel("angle " + P("b.png") + " " + P("b.png") + " --roi 60,40,200,160 --json " +
+                     P("same.json")),
+              0);
+    const json same = Json("same.json");
+    EXPECT_FLOAT_EQ(same["angle_diff_rad"].get<float>(), 0.0f);
+    EXPECT_DOUBLE_EQ(same["angle_diff_deg"].get<double>(), 0.0);
 }
 
 TEST_F(AngleFocusProgram, FocusFindsTheSharpestFrameOfASweepAndPlotsIt) {
@@ -96,13 +145,12 @@
     // Frame 0 (sigma 3) is blurrier than frame 1 (sigma 1.5), which the check after the loop
     // relies on.
     const double sigmas[] = {3.0, 1.5, 0.0, 1.0, 2.5};  // frame 2 is sharp
+    std::vector<std::unique_ptr<Buffer>> frames;
     for (int i = 0; i < 5; ++i) {
-        cv::Mat frame = AsMat(*scene).clone();
-        if (sigmas[i] > 0) cv::GaussianBlur(frame, frame, cv::Size(0, 0), sigmas[i]);
-        ASSERT_TRUE(cv::imwrite(P("sweep/f" + std::to_string(i) + ".png"), frame));
-    }
-    // The option "--step 2,1" corresponds to SetSparseness(2, 1) below, and the region's far edges
-    // are 10+150=160 and 10+120=130.
+        frames.push_back(WriteBlurred(*scene, sigmas[i], "sweep/f" + std::to_string(i) + ".png"));
+    }
+    // The option "--step 2,1" is a horizontal step of 2 and a vertical step of 1, and the region's far
+    // edges are 10+150=160 and 10+120=130.
     ASSERT_EQ(Ombrel("focus " + P("sweep") + " --roi 10,10,150,120 --step 2,1 --plot " + P("p.svg") +
                      " --json " + P("f.json")),
               0);
@@ -110,16 +158,13 @@
     ASSERT_EQ(j["images"].size(), 5u);
     EXPECT_EQ(j["sharpest"]["frame"], 2);
     EXPECT_EQ(fs::path(j["sharpest"]["file"].get<std::string>()).filename(), "f2.png");
-    // Frame 2 skips the blur, so it is the scene itself and the agent's figures must match its
-    // entry exactly.
-    std::unique_ptr<AutoFocusAgent> agent(AutoFocusFact(scene.get(), Rect{10, 10, 160, 130}));
-    agent->SetSparseness(2, 1);
-    ASSERT_EQ(agent->Go(), 0);
+    // PNG is lossless, so the kept frames are what the program read and the agent's figures must match
+    // every entry exactly, blurred or not.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFocusFigures(j["images"][i], *RunFocus(frames[i].get(), Rect{10, 10, 160, 130}, 2, 1));
+    }
     const json& sharp = j["images"][2];
-    EXPECT_DOUBLE_EQ(sharp["focus"].get<double>(), agent->Focus());
-    EXPECT_DOUBLE_EQ(sharp["diff_sum"].get<double>(), agent->DiffSum());
-    EXPECT_DOUBLE_EQ(sharp["pixel_sum"].get<double>(), agent->PixelSum());
-    EXPECT_DOUBLE_EQ(sharp["histogram_spread"].get<double>(), agent->StdDev());
     for (int i : {0, 1, 3, 4}) EXPECT_LT(j["images"][i]["focus"], sharp["focus"]);
     EXPECT_LT(j["images"][0]["focus"], j["images"][1]["focus"]);
     EXPECT_NE(Slurp(P("p.svg")).find("<svg"), std::string::npos);
@@ -129,6 +174,45 @@
     ASSERT_FALSE(plot.empty());
     // Pixels darker than 200 are the drawn curve and axes.
     EXPECT_GT(cv::countNonZero(plot < 200), 100);
+}
+
+TEST_F(AngleFocusProgram, FocusMatchesTheAgentForNamedFramesAcrossRegionsAndSteps) {
+    auto scene = scenes::MakeTexturedScene(200, 150, 4);
+    // Out of alphabetical order: the entries must follow the command line, not the names.
+    const std::string names[] = {"z.png", "m.png", "a.png"};
+    const double sigmas[] = {1.0, 2.0, 0.0};
+    std::vector<std::unique_ptr<Buffer>> frames;
+    std::string command = "focus";
+    for (int i = 0; i < 3; ++i) {
+        frames.push_back(WriteBlurred(*scene, sigmas[i], names[i]));
+        command += " " + P(names[i]);
+    }
+    struct Setting {
+        const char* options;
+        Rect region;
+        int horizontal, vertical;
+    };
+    const Setting settings[] = {
+        {" --roi 10,10,150,120 --step 1,3", {10, 10, 160, 130}, 1, 3},
+        {" --roi 30,5,60,140 --step 4,1", {30, 5, 90, 145}, 4, 1},
+        // Ends at the image's corner, so the agent shrinks the region by the step.
+        {" --roi 100,70,100,80 --step 3,2", {100, 70, 200, 150}, 3, 2},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.options);
+        ASSERT_EQ(Ombrel(command + s.options + " --json " + P("f.json")), 0);
+        const json j = Json("f.json");
+        ASSERT_EQ(j["images"].size(), frames.size());
+        std::vector<double> focus;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto agent = RunFocus(frames[i].get(), s.region, s.horizontal, s.vertical);
+            ExpectFocusFigures(j["images"][i], *agent);
+            focus.push_back(agent->Focus());
+        }
+        const int best = static_cast<int>(std::max_element(focus.begin(), focus.end()) - focus.begin());
+        EXPECT_EQ(j["sharpest"]["frame"], best);
+        EXPECT_EQ(fs::path(j["sharpest"]["file"].get<std::string>()).filename().string(), names[best]);
+    }
 }
 
 TEST_F(AngleFocusProgram, BadInputsFailWithOneLineNamingTheFile) {
